In the reports benchmark, a report that breaks off before its first page, or before its last page when every page is being timed, is counted as a run of 0 ms. A database error inside Ok is handled by the selection dialog and answered by the scripted dialog service, so the broken run passes for a very fast one and lowers the median. Such a run should make the benchmark fail. The failure should say which report and period it was, which moment never came, and what the message boxes raised meanwhile said. Runs that reach the timed moment should be measured as before.

runReport opens a selection dialog through the scripted dialog service and returns a Timing. The comment on that struct says that a field stays 0 when its moment never came. Nothing at the end of the function looks at that: once Open returns, it clears onDialog and returns t, whatever t holds. A report that never shows a page therefore comes back as an ordinary result whose firstPageMs is 0, and 0 is also what the fastest possible report would give.

This can happen without any exception reaching runReport. TFSelDat deals with a database error inside Ok itself: it puts the dialog back as it was, shows the error and lets the user try again. An empty period likewise ends in a message and gives the dialog back. Under the ScriptedDialogService nobody reads those messages. The service answers a message box with Ok or Yes when its script has run out, and only keeps the text in its messages list. So Open returns normally, and the only trace of the failure is a zero in the Timing and perhaps an entry in that list.

The zero then does harm further on. The figures, except the one for the detail by project over a year, are medians over the repetitions, so with runs of 0, 12 and 30 ms the median is 12, which looks entirely normal and hides the broken run. If every run breaks, the printed ratio is 0.00, which reads as a triumph over bare SQLite. A benchmark that gets faster when the report fails is worse than one that stops.

I put the check at the end of runReport, because it is the one place that knows both what was asked for and what was measured. Checking at each use of the result would mean repeating the test for every report, and a report added later could forget it. Dropping the zeros before the median is no better, since it would quietly shrink the sample and still not say that a report is broken. Throwing a std::runtime_error fits, since the benchmark's main probably already turns a std::exception into a failed status; that handler is the one thing outside this function that I rely on.

The two moments need separate conditions. A page must have been seen in any run, so firstPageMs equal to 0 is always a failure. allPagesMs may only be judged when waitForAll is set: a run that closes the preview at the first page normally leaves it at 0, and that is correct. Take tag 6 with waitForAll false, firstPageMs 12.5 and allPagesMs 0: it is returned today and is still returned unchanged. The comments on Timing have to change with this, because a returned firstPageMs is now never 0, and a returned allPagesMs is 0 only in a run that does not wait for every page.

Now take tag 8 for projects from 2023-01-01 to 2023-12-31 with waitForAll true, where the database refuses a statement before any page exists. Today the caller gets firstPageMs 0, allPagesMs 0 and pages 0. With the check, runReport throws "project report with tag 8, 2023-01-01 to 2023-12-31: no page was seen", followed by a semicolon and the caption and text of each message box raised. If a page had appeared but completion was never seen, the middle part reads "the pages were never completed" instead.

The messages list grows for as long as the service lives, so I note its size before opening the dialog and report only what came after. Otherwise the error could quote a box from an earlier, healthy report. I run each text through simplified() so that a message with line breaks stays on one line of output. A message box by itself does not count as a failure, because a report may raise one and still reach its timed moment; the texts only explain a run that has already failed. If the error is shown by a dialog that is not a message box, the text is missing, but the report, the period and the missing moment are still named.

onDialog is cleared before either throw, so the handler never outlives the locals it captures on this path. A test should pin down three things: a period without entries throws and names its dates, a first-page run with allPagesMs at 0 still returns, and a message from an earlier run does not turn up in a later error.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -78,19 +79,36 @@
       " Group By Tem.EmpCod, Tem.TemDat, Tem.PrjCod, Tem.TemCod, Tem.ActCod, Act.ActDes, Emp.EmpNom, Prj.prjDes"
       " Order By Tem.EmpCod, Tem.TemDat, Tem.PrjCod, Tem.TemCod, Tem.ActCod, Act.ActDes, Emp.EmpNom, Prj.prjDes";
 
-// What one run of runReport measured. A field stays 0 when its moment never came.
+// What one run of runReport measured. runReport throws when a moment it was asked to time never
+// came, so a 0 never stands for a report that broke off.
 struct Timing {
-    // From Ok to the first poll that sees a page in the job.
+    // From Ok to the first poll that sees a page in the job. Never 0 in a returned Timing.
     double firstPageMs = 0;
     // From Ok to the poll that sees the job complete. It stays 0 when the preview closed before
-    // completion.
+    // completion, which a returned Timing shows only for a run that does not wait for every page.
     double allPagesMs = 0;
     int pages = 0;
     double maxEventGapMs = 0; // the longest time the window went without its events
 };
 
+// The error for a run that never got to the moment being timed: the report, its period and what is
+// missing, then the message boxes of the run, which the scripted service answered unread.
+std::runtime_error failedRun(const QString& missing, int tag, const QDate& first, const QDate& last, bool employees,
+    const QList<qui::ScriptedDialogService::Message>& raised)
+{
+    QString text = QStringLiteral("%1 report with tag %2, %3 to %4: %5")
+                       .arg(employees ? QStringLiteral("employee") : QStringLiteral("project"))
+                       .arg(tag)
+                       .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate), missing);
+    // Each text on the same line, whatever line breaks the box had.
+    for (const auto& message : raised)
+        text += QStringLiteral("; %1: %2").arg(message.caption, message.text.simplified());
+    return std::runtime_error(text.toStdString());
+}
+
 // Opens the dialog with the tag and the period, presses Ok, and times it to the first page shown
-// and to the last page produced; the preview then closes.
+// and to the last page produced; the preview then closes. Throws when no page came, or when
+// waitForAll is set and the job was never seen complete.
 Timing runReport(int tag, const QDate& first, const QDate& last, bool waitForAll, bool employees = false)
 {
     Timing t;
@@ -99,6 +117,8 @@
     // The cast relies on main installing a ScriptedDialogService before any report runs. onDialog
     // is cleared at the end, so later dialogs do not reach this lambda.
     auto* dialogs = static_cast<qui::ScriptedDialogService*>(&qui::DialogService::instance());
+    // The service keeps the messages of every run; those after this count belong to this one.
+    const auto messagesBefore = dialogs->messages.size();
     // Any dialog other than the selection dialog is accepted at once.
     dialogs->onDialog = [&](QDialog* d) {
         auto* sel = qobject_cast<TFSelDat*>(d);
@@ -144,6 +164,13 @@
     else
         TFSelDat::Open(tag, first, last);
     dialogs->onDialog = nullptr;
+    // The selection dialog handles a database error inside Ok itself, so a report that broke off
+    // gets here like any other. Its 0 must not reach the medians, where it would pass for a fast run.
+    const auto raised = dialogs->messages.mid(messagesBefore);
+    if (t.firstPageMs == 0)
+        throw failedRun(QStringLiteral("no page was seen"), tag, first, last, employees, raised);
+    if (waitForAll && t.allPagesMs == 0)
+        throw failedRun(QStringLiteral("the pages were never completed"), tag, first, last, employees, raised);
     return t;
 }
 
